The tests for the "検出" button on the PC settings screen cover the recorder being found and accepted, and the run's own simulator being found. They don't cover the offer being declined, a serial device that doesn't open, or a machine with no serial device. They also miss that an accepted device belongs to the selected port alone and reaches the settings only with "設定(&S)". The simulator case would pass even if applying saved nothing. Please cover these points, and make sure the button being pressed is one a person could press.

The first detection test follows one path. It puts the simulated recorder behind a fake ttyUSB0, selects COM3, queues Yes, presses ButtonDetect and then applies. That shows detection can succeed, but it says little about what detection must leave alone. A detection feature mostly does harm by changing a setting the person did not agree to change, so the missing cases are the ones where the screen should stay as it was.

The most obvious gap is the answer No. Only Host::Yes is queued today, so a form that ignored the answer and always took over the device would still pass. I want a case where COM3 already has a device configured, the simulator is found elsewhere, and the offer is declined. The configured path should still be in ComboBoxDevice afterwards, edited() should be false, and applying should leave the same path in the INI file.

For that case I set COM3 and its device in the settings and save them before the form opens, instead of choosing the port on the screen. Choosing a port on the screen is probably an edit in itself, and then edited() could not tell whether the declined detection had changed anything. Saving first also means the file already holds the configured path, so the last check compares against something real. With dev/ttyUSB7 configured and dev/ttyUSB0 answering, the expected text in the box after No is the ttyUSB7 path.

The second gap is the search itself. The fake device folder in the first test has one entry, and it answers. A search that gave up at the first device it could not open would pass there and fail on a machine with a stale entry. I make ttyUSB0 a symbolic link to a path that does not exist and put the simulator behind ttyUSB1. The form is meant to ask every serial device, so the offer has to name ttyUSB1, and after Yes and applying, COM4 must have that path stored.

A dangling link is a better choice than a second device that opens and stays silent. A silent device would make the test wait for protocol time-outs on the real clock, while a link to nothing should fail straight away. The check also holds if the device listing drops such a link before trying to open it, because the outcome for the person is the same.

The third case is an empty device folder. Here I expect the text in ComboBoxDevice to be the same as before, edited() to be false and COM1 to have no configured device. RecordingHost fails a test when a Yes/No question arrives with no queued or standing answer, so an unexpected offer is caught without an extra assertion. I don't pin the wording or the number of boxes, because the exact message for this situation still has to be checked and is not the point of the case.

The accepted path needs sharpening as well. Right after Yes, the test looks at ComboBoxDevice and edited(), and then it applies at once. A form that wrote the device into the settings on Yes would give exactly the same results. The form is documented to hold a working copy until "設定(&S)", so before BitBtn1 I check that neither the INI file nor the live settings object has a device for COM3. Both are needed, because a premature change could sit in memory without reaching the file.

The same test can show that the device belongs to one port. Switching ComboBox1 to index 1 should show /dev/ttyS1, the default for COM2, and switching back to index 2 should show the detected path again. After applying, the stored device of COM2 should still read /dev/ttyS1. I compare devicePath(2) rather than hasDevicePath(2), because whether the form writes out a default path explicitly is its own business, and either way the port uses the same device.

The progress check currently looks only at the first event, which is a cancellable Begin. A progress window that is opened and never closed would block the screen, so I also expect the last recorded event to be End. In the same spirit, the busy cursor should be off when the detection returns. host.busy() is false when setBusy was never called, so this check does not demand that detection uses the cursor.

The way the button is pressed has a hole too. Both tests call click() directly, and QPushButton::click() also works on a button that is hidden. If the form stopped showing ButtonDetect when it has a recorder line, these tests would still pass. I want one fixture helper, detect(), that requires the button to be visible and enabled, presses it and then checks the cursor. A helper fits better than repeating those assertions, since five tests now need the same step. The Link with the empty device path function moves into the fixture for the same reason, with the same contents as before.

The simulator test has a quieter weakness at its end. It applies and then expects stored().hasDevicePath(1) to be false. stored() loads a fresh PcSettings, and a missing INI file gives defaults, so the check also holds if BitBtn1 wrote nothing at all. The test selects index 1 before applying, so expecting a stored port of 2 proves that the save took place and gives the absence of a COM1 device its meaning.

In that same test I also check the form straight after the information box. The text should still be the simulator's path and edited() should still be false, because finding the run's own simulator offers no change. Checking it there matters, since the port change that follows could hide an edit made by the detection.

I considered a cancelled search as well, but the point at which the cancel flag is noticed depends on how quickly the simulator answers on the real clock, and such a test could easily be unstable here. It fits better with a virtual clock and an in-memory device. Everything else rests on the existing fixture and its headers, so no new include is needed, and the existing assertions all stay.

@@ -43,6 +43,19 @@
         return s;
     }
 
+    // The recorder line, with no device handed over for this run.
+    Link recorderLink() {
+        return {line, clock, host, [](int) { return std::string(); }};
+    }
+    // Presses "検出" as a person can: click() alone works on a hidden button too.
+    void detect(const TPcSettingForm& form) {
+        auto* button = findControl<QPushButton>(&form, "ButtonDetect");
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_FALSE(host.busy());
+    }
+
     KvsimProcess sim{{"--model", "5300"}};
     ScratchFolder tmp;
     PcSettings settings;
@@ -58,11 +71,11 @@
     const std::string device = tmp.file("dev/ttyUSB0");
     std::filesystem::create_symlink(sim.devicePath(), device);
     host.answers.push_back(Host::Yes);  // use the device found
-    Link link{line, clock, host, [](int) { return std::string(); }};
+    Link link = recorderLink();
     TPcSettingForm form(settings, link);
     form.show();
     findControl<QComboBox>(&form, "ComboBox1")->setCurrentIndex(2);
-    findControl<QPushButton>(&form, "ButtonDetect")->click();
+    detect(form);
 
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].flags, Host::QuestionYesNo);
@@ -75,11 +88,80 @@
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.front().kind, RecordingHost::ProgressEvent::Begin);
     EXPECT_TRUE(host.progress.front().cancellable);
+    EXPECT_EQ(host.progress.back().kind, RecordingHost::ProgressEvent::End);
+
+    // It belongs to COM3 alone, and only the screen has it until "設定(&S)".
+    auto* port = findControl<QComboBox>(&form, "ComboBox1");
+    auto* shown = findControl<QComboBox>(&form, "ComboBoxDevice");
+    port->setCurrentIndex(1);
+    EXPECT_EQ(shown->currentText().toStdString(), "/dev/ttyS1");
+    port->setCurrentIndex(2);
+    EXPECT_EQ(shown->currentText().toStdString(), device);
+    EXPECT_FALSE(stored().hasDevicePath(3));
+    EXPECT_FALSE(settings.hasDevicePath(3));
 
     findControl<QPushButton>(&form, "BitBtn1")->click();
     EXPECT_EQ(stored().comPort(), 3);
     EXPECT_EQ(stored().devicePath(3), device);
-    findControl<QPushButton>(&form, "BitBtn3")->click();
+    EXPECT_EQ(stored().devicePath(2), "/dev/ttyS1");
+    findControl<QPushButton>(&form, "BitBtn3")->click();
+}
+
+// The offer is declined: the port keeps the device configured for it, and the
+// screen counts as unchanged.
+TEST_F(PcSettingFormDetectLine, ADeclinedDeviceLeavesTheConfiguredOne) {
+    std::filesystem::create_symlink(sim.devicePath(), tmp.file("dev/ttyUSB0"));
+    const std::string configured = tmp.file("dev/ttyUSB7");  // not plugged in
+    settings.setComPort(3);
+    settings.setDevicePath(3, configured);
+    ASSERT_TRUE(settings.save()) << settings.saveError();
+    host.answers.push_back(Host::No);
+    Link link = recorderLink();
+    TPcSettingForm form(settings, link);
+    form.show();
+    detect(form);
+
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].flags, Host::QuestionYesNo);
+    EXPECT_EQ(findControl<QComboBox>(&form, "ComboBoxDevice")->currentText().toStdString(),
+              configured);
+    EXPECT_FALSE(form.edited());
+    findControl<QPushButton>(&form, "BitBtn1")->click();
+    EXPECT_EQ(stored().devicePath(3), configured);
+    findControl<QPushButton>(&form, "BitBtn3")->click();
+}
+
+// A device that does not open (a link leading nowhere) does not end the search.
+TEST_F(PcSettingFormDetectLine, TheSearchGoesOnPastADeviceThatDoesNotOpen) {
+    std::filesystem::create_symlink(tmp.file("unplugged"), tmp.file("dev/ttyUSB0"));
+    const std::string device = tmp.file("dev/ttyUSB1");
+    std::filesystem::create_symlink(sim.devicePath(), device);
+    host.answers.push_back(Host::Yes);
+    Link link = recorderLink();
+    TPcSettingForm form(settings, link);
+    form.show();
+    findControl<QComboBox>(&form, "ComboBox1")->setCurrentIndex(3);
+    detect(form);
+
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages[0].text.find(device), std::string::npos) << host.messages[0].text;
+    findControl<QPushButton>(&form, "BitBtn1")->click();
+    EXPECT_EQ(stored().devicePath(4), device);
+    findControl<QPushButton>(&form, "BitBtn3")->click();
+}
+
+// No serial device at all: the screen stays as it was. No answer is queued,
+// so an offer would fail the test.
+TEST_F(PcSettingFormDetectLine, WithoutASerialDeviceNothingIsOffered) {
+    Link link = recorderLink();
+    TPcSettingForm form(settings, link);
+    form.show();
+    auto* device = findControl<QComboBox>(&form, "ComboBoxDevice");
+    const std::string before = device->currentText().toStdString();
+    detect(form);
+    EXPECT_EQ(device->currentText().toStdString(), before);
+    EXPECT_FALSE(form.edited());
+    EXPECT_FALSE(settings.hasDevicePath(1));
 }
 
 // While the run script's simulator stands in for COM1 (and no serial line
@@ -99,18 +181,21 @@
         << note->text().toStdString();
     EXPECT_FALSE(form.edited());
 
-    findControl<QPushButton>(&form, "ButtonDetect")->click();
+    detect(form);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].flags, Host::Information);
     EXPECT_NE(host.messages[0].text.find(simulator), std::string::npos) << host.messages[0].text;
     EXPECT_NE(host.messages[0].text.find("KV-5300"), std::string::npos);
     EXPECT_NE(host.messages[0].text.find("シミュレーター"), std::string::npos);
+    EXPECT_EQ(device->currentText().toStdString(), simulator);
+    EXPECT_FALSE(form.edited());
 
     // Another port has its own device and no note.
     findControl<QComboBox>(&form, "ComboBox1")->setCurrentIndex(1);
     EXPECT_EQ(device->currentText().toStdString(), "/dev/ttyS1");
     EXPECT_FALSE(note->isVisible());
     findControl<QPushButton>(&form, "BitBtn1")->click();
+    EXPECT_EQ(stored().comPort(), 2);  // the settings were written
     EXPECT_FALSE(stored().hasDevicePath(1));
     findControl<QPushButton>(&form, "BitBtn3")->click();
 }
